The game controller tests check the `leave` report only by its result. A quit that sent the wrong start count, restart count or number of spent lives would go unnoticed. The two `lose` reports after restarts are also checked unevenly: the first says nothing about its start count, and the second nothing about its result or spent lives.

Please have these reports checked for result, start count, restart count and spent lives alike. Also cover a level that is restarted, played again and then left, so that its `leave` report describes only the second run.

In the quit scenario, the one `level_finish` event is compared with `"leave"` and nothing else. The restart scenario looks closer, but it is uneven. For `losses[0]` it compares the result, `restart_count` and `spent_lifes`, while for `losses[1]` it compares only `restart_count` and `level_count`. So a leave with a wrong `restart_count` passes today, and so does a second loss that still carries the life spent before the restart.

The controller declares one private function, `SendLevelFinish`, which takes the result as its argument and covers every report that is not a win. A loss and a leave therefore very probably carry the same parameters, computed in the same way. That makes it reasonable to hold a leave to the figures already expected of a loss. Wins stay out of this, because that declaration excludes them and I would only be guessing at their numbers.

I want one description of such a report that every case fills in completely. `FinishedRun` holds the result, the start count, the restarts and the spent lives, and `ExpectFinish` compares a recorded event with it. Copying four `EXPECT_EQ` lines into each scenario would also work, but the gaps in the present checks show how easily one parameter gets left out. I use a struct rather than three adjacent `int` arguments because designated initializers name each number at the call, so a swapped pair is easy to spot. The trace text combines the result with the start number, because the restart scenario has two losses and the result alone would not tell them apart.

With the helper in place, the restart scenario expects start count 1, 0 restarts and 1 spent life from `losses[0]`, and start count 2, 1 restart and 0 spent lives from `losses[1]`. The comment about the loss being reported before the restart is stored still explains the 0 and the 1, so it stays above the first call. The comparisons that move into the helper keep their values, and the one for `errors_count` stays where it is. The quit scenario now expects start count 1 with no restarts and no spent lives, since nothing in the lines around it suggests a miss before the quit.

The remaining case is a leave after a restart, because there a leave has a previous run it could be confused with. The new scenario starts at position 2, misses once, waits 1.5 s and restarts. It then steps one frame, misses again, waits another 1.5 s, finds a pair and quits. Two events must arrive. The first is the loss, with start count 1, 0 restarts and 1 spent life. The second is the leave, with start count 2, 1 restart and 1 spent life.

Playing the second run much like the first is deliberate. If spent lives carried over the restart, the leave would say 2 instead of 1. The time works the same way: the second run lasts a little over 1.5 s, which the restart scenario already shows is reported as 2, whereas both runs together last more than 3 s and could not give 2. If the second run were left at once, the expected zeros could also come from a report that never fills those fields in.

I also compare `progress` with 0 after a pair has been found, as the restart scenario does for a loss. I leave `errors_count` out of the new scenario. I cannot tell from these checks whether it counts the misses of one run or all misses stored for the level, and with a miss in each run those two readings give different numbers. An expectation there would be a guess rather than a check.

No production code needs to change, and no new include is needed, because the fixture's own `Events` already returns `AnalyticsRecorder::Call` objects. The size of the event list is asserted before any element is used, so a missing report fails cleanly instead of indexing past the end. The wait after each miss follows the restart and extra-life scenarios, so that the miss has settled before the next action.

@@ -23,6 +23,23 @@
 namespace {
 class GameControllerTest : public GameplayScenario {
  protected:
+  // What a level finish that is not a win says of the run it ends.
+  struct FinishedRun {
+    const char* result;
+    int levelCount;
+    int restarts;
+    int spentLifes;
+  };
+
+  static void ExpectFinish(const AnalyticsRecorder::Call& finish, const FinishedRun& run) {
+    // A scenario may check several finishes; the start number tells equal results apart.
+    SCOPED_TRACE(std::string(run.result) + " of start " + std::to_string(run.levelCount));
+    EXPECT_EQ(finish.parameters["result"], run.result);
+    EXPECT_EQ(finish.parameters["level_count"], run.levelCount);
+    EXPECT_EQ(finish.parameters["restart_count"], run.restarts);
+    EXPECT_EQ(finish.parameters["spent_lifes"], run.spentLifes);
+  }
+
   // Returns a copy, so it has to be called again after an action to see the new counts.
   LevelCountingData Stored(int levelId) {
     return UserDBManager::userLevelData->GetLevelCountingData(levelId);
@@ -98,19 +115,16 @@
 
   const auto losses = Events("level_finish");
   ASSERT_EQ(losses.size(), 2u);
-  EXPECT_EQ(losses[0].parameters["result"], "lose");
   // The loss is reported before the restart is added to the stored count: this event says 0
   // although the store then holds 1, and the second restart's event says 1.
-  EXPECT_EQ(losses[0].parameters["restart_count"], 0);
-  EXPECT_EQ(losses[0].parameters["spent_lifes"], 1);
+  ExpectFinish(losses[0], {.result = "lose", .levelCount = 1, .restarts = 0, .spentLifes = 1});
   EXPECT_EQ(losses[0].parameters["errors_count"], 1);
   // A pair had been found, yet the loss reports no progress.
   EXPECT_EQ(losses[0].parameters["progress"], 0);
   // The two taps and the 1.5 s wait come to a little over 1.5 s, reported as 2, so the time is not
   // cut down to whole seconds.
   EXPECT_EQ(losses[0].parameters["time"], 2);
-  EXPECT_EQ(losses[1].parameters["restart_count"], 1);
-  EXPECT_EQ(losses[1].parameters["level_count"], 2);
+  ExpectFinish(losses[1], {.result = "lose", .levelCount = 2, .restarts = 1, .spentLifes = 0});
   harness->Step();
   EXPECT_EQ(FindObjectsOfType<DifferencesLevel>(true).size(), 1u);
 }
@@ -126,13 +140,36 @@
   EXPECT_FALSE(Window().gameObject()->activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey(PostQuitLevelFinishSender::LevelFinishEventKey));
   ASSERT_EQ(Events("level_finish").size(), 1u);
-  EXPECT_EQ(Events("level_finish")[0].parameters["result"], "leave");
+  ExpectFinish(Events("level_finish")[0],
+               {.result = "leave", .levelCount = 1, .restarts = 0, .spentLifes = 0});
 
   // The level is gone: a second quit reports nothing and breaks nothing.
   Controller().QuitFromLevel();
   harness->Step(3);
   EXPECT_EQ(Events("level_finish").size(), 1u);
   EXPECT_TRUE(FindObjectsOfType<DifferencesLevel>(true).empty());
+}
+
+TEST_F(GameControllerTest, ALeaveAfterARestartReportsOnlyTheRunThatIsLeft) {
+  StartAt(2);
+  harness->Tap(MissPoint());
+  harness->StepSeconds(1.5);
+  Controller().Restart();
+  harness->Step();
+  // Played much like the first run, so that figures carried over the restart would show doubled.
+  harness->Tap(MissPoint());
+  harness->StepSeconds(1.5);
+  Tap(Up(0));
+  Controller().QuitFromLevel();
+
+  const auto finishes = Events("level_finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  ExpectFinish(finishes[0], {.result = "lose", .levelCount = 1, .restarts = 0, .spentLifes = 1});
+  ExpectFinish(finishes[1], {.result = "leave", .levelCount = 2, .restarts = 1, .spentLifes = 1});
+  // Like a loss, a leave reports no progress although a pair had been found.
+  EXPECT_EQ(finishes[1].parameters["progress"], 0);
+  // A little over 1.5 s, reported as 2; both runs together last more than 3 s.
+  EXPECT_EQ(finishes[1].parameters["time"], 2);
 }
 
 TEST_F(GameControllerTest, TheMenuButtonAfterTheFinishedLevelWasDestroyedSendsNoLeave) {
